Several checks in the unit request tests let a wrong result pass. The number of stored layouts is summed over all categories of one faction, so a layout filed under the wrong category, or stored for another faction, goes unnoticed. Some tests send several requests and look at the network only afterwards, so a stray message cannot be put down to one request. After a removal, nothing confirms that the surviving layout is the right one. The layout, kill and stargate lock tests should show which request, faction, category, layout or unit was affected. Server behaviour stays as it is.

The weak point I start from is `layoutCount`. It takes one faction id, walks that faction's categories and returns a single number. Its comment presents the sum as an advantage, because a layout stored under the wrong category still shows up as a change. That holds for refused layouts, where no change is expected. For stored layouts it works against the test, because a layout in the wrong category raises the sum by one, just as a correctly filed layout does.

The test on category, name and geometry shows this most clearly. It passes `c.category` to `onShipLayoutAdded` and, when the layout should be stored, checks for one message and for `before + 1`. Suppose faction 0 holds one layout under `_user_spaceships` and a station layout arrives with `_user_deepspace`. `before` is 1 and the check wants 2. If the server wrongly files the station under `_user_spaceships`, the sum is still 2 and the test passes, although the category is one of the things this test is about.

The second blind spot is the faction. Both layout loops count only the faction that made the request. If a layout refused for faction 1 were nevertheless put into faction 0, the count for faction 1 would stay the same. The missing message and the refusal line could still look right, so the misplaced layout would go unseen.

I therefore want the count to keep its location. The helper becomes `layoutCounts`, which returns a map from a text such as "f0 _user_deepspace" to the number of layouts held there, over factions 0, 1 and 2. A test takes the map before the call, raises the one entry that should grow, and compares the whole map afterwards. In the station example the expected map has 1 under "f0 _user_spaceships" and 1 under "f0 _user_deepspace". The misfiled station gives a single entry of 2, and the comparison fails.

I considered keeping the sum and adding a second helper that counts a single category. That would show the layout arriving in the right place, but each test would still need further calls to show that nothing arrived elsewhere. One comparison of the full map answers both questions, and a failure prints the expected and the actual location together. The text key follows the short texts such as "153 l" and "154 l" that these tests already compare.

Empty categories need a decision. The server may create a category object without putting a layout into it, and a refused request should not fail the test over that. The helper therefore adds an entry only when a category holds at least one layout, and a null category is treated as empty, as it is today. One consequence is that an expected map must not keep an entry of zero. In the removal test the count falls from 2 to 1, so the case does not arise there.

With the map in place, the stored cases of the geometry test can be a little stricter. I read the layout id from the message and check that faction 0 finds a layout by that id, which the test of hulls and components already does. Reading the id needs the message to exist, so the check for exactly one send becomes an `ASSERT_EQ`. Otherwise a missing message would make the test index an empty vector instead of failing cleanly.

The test on ids and removal has a related gap. It sends three additions, the last for faction 9, which does not exist, and then reads the network once and expects two messages. If the second addition were silently dropped and the request for faction 9 were announced under another id, there would still be two different messages. I read the network after each request instead. Each addition for faction 0 must give exactly one message, and the request for faction 9 must give none and leave every count as it was.

The same test removes the first copy and then relies on a total of 1. Its comment says that the copy with the other id has to stay, but nothing looks that id up. I keep both ids, say 41 and 42. After removing 41, the present checks want 41 gone and one layout left. The new checks also want `findLayoutById(42)` to return something, which ties the remaining layout to its announced id. Comparing the two ids directly replaces the comparison of the two message texts, and it is at least as strict, since different ids also make the texts differ.

For the kill command, the test calls `killUnit(20)` without the weapon and `killUnit(77)` with it, and reads the network once at the end. A message from either call fails the test, but the failure does not say which call sent it. More importantly, ship 20 is inspected only after the first call. A kill aimed at the missing unit 77 that merely marked some other unit as destroyed, without sending anything, would pass.

I read the network after each of the two calls and label the checks. After the second call I go through units 20, 25, 30, 40, 50 and 60, the ones the comments of this fixture rely on, and require that each is still in the match and not marked as destroyed. Ship 20 also gets an `ASSERT_NE` before its flag is read, because a ship removed by mistake would otherwise crash the test through a null pointer.

The stargate test has the same shape. It sends a lock for unit 77 and one for ship 20, checks once that nothing was sent, and then looks for both log lines. It never looks at the real gate, unit 60, before the valid request. If either bad request had already locked that gate for faction 1, the later check that `lockedFactions.count(1)` is 1 would pass without the valid request having done anything.

I turn the two bad requests into a small table of unit id and expected error text. After each one the test wants an empty network, the matching log line, and a gate that still has no entry for faction 1. The valid request then has to create that entry itself. I also check that faction 0 has no entry afterwards, since the lock is kept per faction and only faction 1 was named.

None of this needs a change in the server. The expectations rest on the rules these tests already state: a layout's claimed category must be the one its hull requires, a refusal stores nothing, and a lock is held per faction. I avoid checks on points I am less sure of, such as what the server prints for faction 9 or how it passes on the "-1" of the request. The key of each category is probably its name as a `std::string`, since the server takes the category in that form, and the helper depends on that. This is the one assumption to confirm when building.

@@ -77,14 +77,22 @@
         technologies.push_back(std::make_unique<Technology>(id, static_cast<int32_t>(technologies.size()) + 1));
         return technologies.back().get();
     }
-    // Sums over the faction's categories, so a layout stored under the wrong one still shows up as
-    // a change. A null category counts as empty.
-    size_t layoutCount(int32_t factionId) const
-    {
-        size_t count = 0;
-        for (const auto& category : match->getFaction(factionId)->layoutCategories.getCategories())
-            count += category.second ? category.second->layouts.size() : 0;
-        return count;
+    // How many layouts each category of each faction holds, under "f<faction> <category>". A layout
+    // stored for the wrong faction or under the wrong category changes an entry the test does not
+    // expect to change. Null and empty categories get no entry.
+    using LayoutCounts = std::map<std::string, size_t>;
+    LayoutCounts layoutCounts() const
+    {
+        LayoutCounts counts;
+        for (int32_t factionId : {0, 1, 2}) {
+            const std::string prefix = "f" + std::to_string(factionId) + " ";
+            for (const auto& category : match->getFaction(factionId)->layoutCategories.getCategories()) {
+                const size_t held = category.second ? category.second->layouts.size() : 0;
+                if (held > 0)
+                    counts[prefix + category.first] = held;
+            }
+        }
+        return counts;
     }
 
     std::vector<std::unique_ptr<Technology>> technologies;
@@ -256,13 +264,20 @@
 
 TEST_F(UnitRequestsTest, KillWithoutTheUnitOrTheComponentSendsNothing)
 {
-    // Must come before killComponent(): the ship exists and only the weapon is missing. The second
-    // call has the weapon but no unit. The network is read once, at the end, for both.
+    // Must come before killComponent(): the ship exists and only the weapon is missing. The network
+    // is read after each call, so a message can be put down to the call that sent it.
     server->killUnit(20);
+    ASSERT_NE(nullptr, match->getSpaceUnit(20));
     EXPECT_FALSE(match->getSpaceUnit(20)->destroyed);
+    EXPECT_TRUE(network->take().empty()) << "the component is missing";
+    // Now the weapon is there but the unit is not. The hit must not fall on a unit that does exist.
     killComponent();
     server->killUnit(77);
-    EXPECT_TRUE(network->take().empty());
+    EXPECT_TRUE(network->take().empty()) << "the unit is missing";
+    for (int32_t unitId : {20, 25, 30, 40, 50, 60}) {
+        ASSERT_NE(nullptr, match->getSpaceUnit(unitId)) << unitId;
+        EXPECT_FALSE(match->getSpaceUnit(unitId)->destroyed) << unitId;
+    }
 }
 
 namespace {
@@ -317,9 +332,9 @@
 
     for (const auto& entry : built) {
         const LayoutCase& c = entry->c;
-        // Counted anew for each entry, because accepted layouts stay stored and raise the count
+        // Counted anew for each entry, because accepted layouts stay stored and raise the counts
         // for those after them.
-        const size_t before = layoutCount(c.factionId);
+        LayoutCounts expected = layoutCounts();
         ::testing::internal::CaptureStdout();
         server->onShipLayoutAdded(&entry->layout, "_user_spaceships", c.factionId, "7");
         const std::string printed = ::testing::internal::GetCapturedStdout();
@@ -336,11 +351,13 @@
             EXPECT_EQ("Server: layout " + std::to_string(stored) + " added. old id: " + std::to_string(entry->layout.id) + "\n",
                       printed) << c.name;
             EXPECT_NE(nullptr, match->getFaction(0)->findLayoutById(stored)) << c.name;
-            EXPECT_EQ(before + 1, layoutCount(c.factionId)) << c.name;
+            // One more under the category asked for, and no other entry of any faction moves.
+            ++expected["f" + std::to_string(c.factionId) + " _user_spaceships"];
+            EXPECT_EQ(expected, layoutCounts()) << c.name;
         } else {
             EXPECT_TRUE(sends.empty()) << c.name;
             EXPECT_EQ("", printed) << c.name;
-            EXPECT_EQ(before, layoutCount(c.factionId)) << c.name;
+            EXPECT_EQ(expected, layoutCounts()) << c.name;
             EXPECT_TRUE(hasLine(TempProfile::logLines("logNetwork.txt"),
                                 "Server::onShipLayoutAdded: layout " + std::to_string(entry->layout.id) + " of faction " +
                                     std::to_string(c.factionId) + " refused: " + c.refusal))
@@ -441,19 +458,24 @@
 
     for (auto& entry : cases) {
         const GeometryCase& c = entry.first;
-        // Stored cases add to faction 0 as the loop goes on, so the count is compared with the one
+        // Stored cases add to faction 0 as the loop goes on, so the counts are compared with those
         // just before the call.
-        const size_t before = layoutCount(0);
+        LayoutCounts expected = layoutCounts();
         ::testing::internal::CaptureStdout();
         server->onShipLayoutAdded(&entry.second, c.category, 0, "");
         ::testing::internal::GetCapturedStdout();
         const std::vector<std::string> sends = network->take();
         if (std::string(c.refusal).empty()) {
-            EXPECT_EQ(1u, sends.size()) << c.name;
-            EXPECT_EQ(before + 1, layoutCount(0)) << c.name;
+            ASSERT_EQ(1u, sends.size()) << c.name;
+            // The announced id has to lead to the stored copy, and the copy has to lie under the
+            // category of the request and under no other.
+            const int32_t stored = std::stoi(sends[0].substr(5));
+            EXPECT_NE(nullptr, match->getFaction(0)->findLayoutById(stored)) << c.name;
+            ++expected[std::string("f0 ") + c.category];
+            EXPECT_EQ(expected, layoutCounts()) << c.name;
         } else {
             EXPECT_TRUE(sends.empty()) << c.name;
-            EXPECT_EQ(before, layoutCount(0)) << c.name;
+            EXPECT_EQ(expected, layoutCounts()) << c.name;
             EXPECT_TRUE(hasLine(TempProfile::logLines("logNetwork.txt"),
                                 "Server::onShipLayoutAdded: layout " + std::to_string(entry.second.id) +
                                     " of faction 0 refused: " + c.refusal))
@@ -465,43 +487,65 @@
 TEST_F(UnitRequestsTest, EachAdditionGetsItsOwnIdAndRemovalAnnouncesIt)
 {
     // One design is sent twice unchanged, so the two stored copies can differ only by the ids the
-    // server gives them. Faction 9 does not exist, and its request must add no third message.
+    // server gives them. The network is read after each request: one addition, one message.
     SpaceshipLayout design = layoutWith({engine});
+    int32_t ids[2] = {};
+    for (int32_t& id : ids) {
+        ::testing::internal::CaptureStdout();
+        server->onShipLayoutAdded(&design, "_user_spaceships", 0, "-1");
+        ::testing::internal::GetCapturedStdout();
+        const std::vector<std::string> sends = network->take();
+        ASSERT_EQ(1u, sends.size());
+        id = std::stoi(sends[0].substr(5));
+    }
+    const int32_t first = ids[0];
+    const int32_t second = ids[1];
+    ASSERT_NE(first, second);
+    LayoutCounts expected = {{"f0 _user_spaceships", 2}};
+    EXPECT_EQ(expected, layoutCounts());
+    // Faction 9 does not exist: its request sends nothing, and no other faction gets the layout.
     ::testing::internal::CaptureStdout();
-    server->onShipLayoutAdded(&design, "_user_spaceships", 0, "-1");
-    server->onShipLayoutAdded(&design, "_user_spaceships", 0, "-1");
-    server->onShipLayoutAdded(&design, "_user_spaceships", 9, "-1");  // no such faction
+    server->onShipLayoutAdded(&design, "_user_spaceships", 9, "-1");
     ::testing::internal::GetCapturedStdout();
-    const std::vector<std::string> sends = network->take();
-    ASSERT_EQ(2u, sends.size());
-    // The two lines share faction and request text, so a difference between them can only be the
-    // layout id.
-    ASSERT_NE(sends[0], sends[1]);
-    const int32_t first = std::stoi(sends[0].substr(5));
+    EXPECT_TRUE(network->take().empty());
+    EXPECT_EQ(expected, layoutCounts());
     ::testing::internal::CaptureStdout();
     server->onShipLayoutRemoved(first, 0);
     EXPECT_EQ("Server: layout " + std::to_string(first) + " removed\n", ::testing::internal::GetCapturedStdout());
     EXPECT_EQ(nullptr, match->getFaction(0)->findLayoutById(first));
     // Two were stored and one removed: the copy with the other id has to stay, though it came from
     // the same design.
-    EXPECT_EQ(1u, layoutCount(0));
+    EXPECT_NE(nullptr, match->getFaction(0)->findLayoutById(second));
+    --expected["f0 _user_spaceships"];
+    EXPECT_EQ(expected, layoutCounts());
     EXPECT_EQ(std::vector<std::string>{"154 l" + std::to_string(first) + " f0"}, network->take());
 }
 
 TEST_F(UnitRequestsTest, StargateLocksOnlyStargatesAndLogsTheRest)
 {
+    // The cast is valid because SetUp made unit 60 as a Stargate.
+    const auto* gate = static_cast<Stargate*>(match->getSpaceUnit(60));
     // Neither the missing unit 77 nor ship 20 may cause a message. They get different log lines,
     // so the two mistakes can be told apart.
-    server->sendLockStargateForFaction(77, 1, true, false);
-    server->sendLockStargateForFaction(20, 1, true, false);
-    EXPECT_TRUE(network->take().empty());
-    const std::vector<std::string> lines = TempProfile::logLines("log.txt");
-    EXPECT_TRUE(hasLine(lines, "Error: sendLockStargateForFaction: can't find Stargate with ID:77"));
-    EXPECT_TRUE(hasLine(lines, "Error: sendLockStargateForFaction: SpaceUnit with ID '20' isn't of type Stargate"));
+    const struct {
+        int32_t unitId;
+        const char* error;
+    } mistakes[] = {
+        {77, "Error: sendLockStargateForFaction: can't find Stargate with ID:77"},
+        {20, "Error: sendLockStargateForFaction: SpaceUnit with ID '20' isn't of type Stargate"},
+    };
+    for (const auto& c : mistakes) {
+        server->sendLockStargateForFaction(c.unitId, 1, true, false);
+        EXPECT_TRUE(network->take().empty()) << c.unitId;
+        EXPECT_TRUE(hasLine(TempProfile::logLines("log.txt"), c.error)) << c.unitId;
+        // The real gate must still be open, or the check after the valid request proves nothing.
+        EXPECT_EQ(0u, gate->lockedFactions.count(1)) << c.unitId;
+    }
     server->sendLockStargateForFaction(60, 1, true, false);
-    // The cast is valid because SetUp made unit 60 as a Stargate. The lock is kept per faction:
-    // faction 1 is entered at the gate, and the message names both the gate and the faction.
-    EXPECT_EQ(1u, static_cast<Stargate*>(match->getSpaceUnit(60))->lockedFactions.count(1));
+    // The lock is kept per faction: faction 1 alone is entered at the gate, and the message names
+    // both the gate and the faction.
+    EXPECT_EQ(1u, gate->lockedFactions.count(1));
+    EXPECT_EQ(0u, gate->lockedFactions.count(0));
     EXPECT_EQ(std::vector<std::string>{"175 g60 f1 1"}, network->take());
 }
 
